The PictureWorker tests check real decoded pictures for one component size only, although a job may name several, one per monitor. The ways a job can be dropped are also only partly covered. No test calls Cancel, restarts the same path at another size, or drops a job while its finisher is running. A stale picture or a size left unprepared would therefore go unnoticed.

Extend the tests to cover these cases, jobs without any size, and the sizes that the loader and the finisher receive. Every existing check must keep its strength.

The pixel comparison test starts each job with `worker.Start(path, kW, kH)`, which is a single 64 x 36 component. It takes the result, loads the same file with `LoadGraphic`, and compares what `Fitted` shows for both. That is a good check for a show on one screen. `PictureWorker` also accepts a list of sizes, where the loader serves the first one and each further one is prepared afterwards. With the real decoder, nothing in this test reaches those further sizes.

The gap matters because a missing size does not show up as wrong pixels. A picture that was not prepared for the second monitor still draws correctly; it is only rendered at the moment of drawing, which is the delay the worker exists to avoid. So comparing pixels at more sizes is not enough. The test also has to ask `Keeps` for each size before that size is drawn.

I move the comparison into a helper, `ExpectLikeOnTheSpot`, which takes the path, the taken result and the list of sizes. The test then calls it twice per file: once after the existing single-size `Start`, and once after a `Start` with three sizes. Simply switching the loop to the list would be shorter, but the three-argument overload would then no longer be run against the real decoder here, and that would be a lost check.

The present `Keeps` expectation recognises its one exception by searching the path for "exact.bmp". That works only while every job uses 64 x 36, because the same bitmap drawn at 40 x 50 is scaled and must be kept. The helper therefore states the reason itself: a `BmpGraphic` whose fit rectangle has its natural size is drawn from its decoded pixels, and anything else must be kept. At 64 x 36 this gives the same answer as the path search for all the files in the list.

Take reduced.jpg, which is 300 x 200. Today the test asks for a kept result of 54 x 36 and nothing more. With the sizes {64, 36}, {40, 50} and {90, 30}, it also asks for the fit in the narrow component and for 45 x 30 in the wide one. For exact.bmp, the first size still expects `Keeps` to be false, while the other two now expect true, which the path search would have got wrong.

Three sizes is a deliberate number. `ScaledRaster` holds the last four drawn sizes, so three fit without the oldest being pushed out. The 120 x 90 picture cut in half fits both the narrow and the wide component at 40 x 30, so two sizes share one kept result there. That is harmless, because the helper asks only whether the result is kept.

I also compare `Renders` before and after drawing a kept size. `Keeps` says that a result is there, and an unchanged count says that the component really copied it. The count is checked only when the size is kept, because a bitmap at its natural size is drawn directly and I make no claim about how that is counted. Files that fail to load have no raster, so for them only the pixel comparison applies, as before.

A job with an empty size list is meant only to load. I add a small test that starts such a job for a JPEG with the default loader and expects `Renders` to be 0. If the empty list ever turned into a render at some default size, the pictures would still look right, so the count is the only thing that would reveal it.

The cancellation test has three cases: taking the job, starting another path, and destroying the worker. Of what `Take` gives, it records only whether a picture came back. That is too weak for a restart of the same path, because `GatedLoader` always gives a 4 x 4 picture and a stale result would look just like a fresh one. I let the loader give a picture of the size it was asked for, and the table now holds an expected width, with 0 meaning that no picture came back.

Two cases join the table. In one, a.jpg is started at 10 x 10 and started again at 20 x 10 while the first job is still running. In the other, `Cancel` comes in between, and `Take` must give nothing before the restart. Both must end with a picture of width 20 and with a.jpg recorded as cancelled. Under the present yes-or-no flag, a width of 10 left over from the first job would also have counted as a result.

The order of the calls matters in these cases. `Release` comes only after `WaitStarted(2)`, so the first loader call cannot finish because the gate was opened; it has to see its cancel flag. The worker runs one job at a time, so the second call starts after the first has recorded the cancel, and `sawCancel[0]` is well defined. If a worker ignored the flag, the test would hang rather than fail cleanly, but the existing replacement case already behaves that way.

The finisher test notes only the widths that the finisher receives, and its loader ignores the size it is given. Swapped or lost heights would pass, and so would a loader that ran once per size. I record width and height on both sides. The loader must have seen exactly 30 and 20, and the finisher 30, 20, 50 and 40. I keep them as flat lists of integers because `DrawnSize` has no comparison and a test does not justify giving it one.

Finally, cancelling should reach a job that is past its loader and already in its finisher, where a caption would be drawn. A new test holds the finisher in a loop until its cancel flag is set. It then cancels the job, replaces it, or destroys the worker. In the first two cases `Take` must give nothing for a.jpg, and in all three the finisher must have seen the flag by the time the worker is gone. The finisher returns a valid picture after it sees the flag, so the test also shows that a late result is dropped.

The flags shared with the finisher are atomics declared outside the worker's scope, so they outlive its thread. The waits are short sleeps in a loop, in the spirit of `GatedLoader`, which already polls because setting the flag notifies nobody. I include `<atomic>` and `<chrono>` directly, since the tests now declare and use both themselves. Only test code changes, and each expectation rests on what the worker and `ScaledRaster` declare about themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +63,41 @@
   return copy;
 }
 
+// Checks that ahead, taken for path, shows the same in components of the given
+// sizes as the picture loaded on the spot, and was rendered ahead for each.
+void ExpectLikeOnTheSpot(const std::string& path, const std::optional<std::shared_ptr<const Graphic>>& ahead,
+                         const std::vector<PictureWorker::DrawnSize>& sizes) {
+  ASSERT_TRUE(ahead.has_value());
+  std::shared_ptr<const Graphic> spot;
+  try {
+    spot = LoadGraphic(path);
+  } catch (const EPictureError&) {
+  }
+  ASSERT_EQ(*ahead != nullptr, spot != nullptr);
+  const auto* raster = dynamic_cast<const ScaledRaster*>(ahead->get());
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    bool kept = false;
+    if (raster != nullptr) {
+      // Rendered ahead at the size the fit draws it, so the component copies
+      // it (a bitmap's natural size is its decoded pixels).
+      const Rect fit = FitRect(raster->Width(), raster->Height(), size.width, size.height);
+      const bool natural = fit.Width() == raster->Width() && fit.Height() == raster->Height();
+      kept = raster->Keeps(fit.Width(), fit.Height());
+      EXPECT_EQ(kept, !(natural && dynamic_cast<const BmpGraphic*>(raster) != nullptr));
+    }
+    const int renders = kept ? raster->Renders() : 0;
+    EXPECT_TRUE(testing::SamePixels(Fitted(*ahead, size.width, size.height), Fitted(spot, size.width, size.height)));
+    if (kept) {
+      EXPECT_EQ(raster->Renders(), renders);  // copied, not rendered again
+    }
+  }
+}
+
 TEST_F(PictureWorkerTest, ResultEqualsADecodeOnTheSpotBitForBit) {
   constexpr int kW = 64, kH = 36;  // the component
+  // One component per monitor: the same one, a narrow and a wide one.
+  const std::vector<PictureWorker::DrawnSize> monitors = {{kW, kH}, {40, 50}, {90, 30}};
   std::vector<std::uint8_t> cut = Photo(120, 90);
   cut.resize(cut.size() / 2);
   const std::vector<std::string> paths = {
@@ -76,26 +111,26 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     worker.Start(path, kW, kH);
-    const std::optional<std::shared_ptr<const Graphic>> ahead = worker.Take(path);
-    ASSERT_TRUE(ahead.has_value());
-    std::shared_ptr<const Graphic> spot;
-    try {
-      spot = LoadGraphic(path);
-    } catch (const EPictureError&) {
-    }
-    ASSERT_EQ(*ahead != nullptr, spot != nullptr);
-    if (const auto* raster = dynamic_cast<const ScaledRaster*>(ahead->get())) {
-      // Rendered ahead at the size the fit draws it, so the component copies
-      // it (a bitmap's natural size is its decoded pixels).
-      const Rect fit = FitRect(raster->Width(), raster->Height(), kW, kH);
-      EXPECT_EQ(raster->Keeps(fit.Width(), fit.Height()), path.find("exact.bmp") == std::string::npos);
-    }
-    EXPECT_TRUE(testing::SamePixels(Fitted(*ahead, kW, kH), Fitted(spot, kW, kH)));
-  }
+    ExpectLikeOnTheSpot(path, worker.Take(path), {{kW, kH}});
+    worker.Start(path, monitors);
+    ExpectLikeOnTheSpot(path, worker.Take(path), monitors);
+  }
+}
+
+TEST_F(PictureWorkerTest, JobWithoutSizesOnlyLoads) {
+  const std::string path = Write("a.jpg", Photo(30, 20));
+  PictureWorker worker;
+  worker.Start(path, std::vector<PictureWorker::DrawnSize>{});
+  const auto got = worker.Take(path);
+  ASSERT_TRUE(got.has_value());
+  const auto* raster = dynamic_cast<const ScaledRaster*>(got->get());
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->Renders(), 0);
 }
 
 // A loader that reports each path it is called for and runs until it is
-// released or its job is cancelled.
+// released or its job is cancelled. Its picture has the size asked for, which
+// tells the jobs for one path apart.
 struct GatedLoader {
   std::mutex mutex;
   std::condition_variable changed;
@@ -104,14 +139,14 @@
   bool released = false;
 
   PictureWorker::Loader Get() {
-    return [this](const std::string& path, int, int, const std::atomic<bool>& cancel) {
+    return [this](const std::string& path, int width, int height, const std::atomic<bool>& cancel) {
       std::unique_lock lock(mutex);
       started.push_back(path);
       changed.notify_all();
       // Cancelling sets the flag without notifying: look again often.
       while (!released && !cancel.load()) changed.wait_for(lock, std::chrono::milliseconds(1));
       if (cancel.load()) sawCancel.push_back(path);
-      return std::shared_ptr<const Graphic>(testing::MakeGraphic(GraphicKind::Raster, 4, 4, kWhite));
+      return std::shared_ptr<const Graphic>(testing::MakeGraphic(GraphicKind::Raster, width, height, kWhite));
     };
   }
   void WaitStarted(std::size_t count) {
@@ -126,14 +161,19 @@
 };
 
 TEST_F(PictureWorkerTest, JobsAreTakenOnceAndReplacedOrStoppedJobsAreCancelled) {
-  enum class Then { TakeSame, StartAnother, DestroyWorker };
+  enum class Then { TakeSame, StartAnother, StartSameAgain, CancelAndStartAgain, DestroyWorker };
   struct Case {
     Then then;
-    bool gotResult;  // Take gave a picture
+    int gotWidth;    // of the picture Take gave, 0 for none
     bool cancelled;  // the loader saw the cancel flag
   };
+  // The first job is 10 wide, one started again for its path 20.
   // Destroying the worker while a job runs must not wait for its end.
-  const Case cases[] = {{Then::TakeSame, true, false}, {Then::StartAnother, false, true}, {Then::DestroyWorker, false, true}};
+  const Case cases[] = {{Then::TakeSame, 10, false},
+                        {Then::StartAnother, 0, true},
+                        {Then::StartSameAgain, 20, true},
+                        {Then::CancelAndStartAgain, 20, true},
+                        {Then::DestroyWorker, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.then));
     GatedLoader loader;
@@ -145,6 +185,15 @@
       if (c.then == Then::TakeSame) {
         loader.Release();
         got = worker.Take("a.jpg");
+      } else if (c.then == Then::StartSameAgain || c.then == Then::CancelAndStartAgain) {
+        if (c.then == Then::CancelAndStartAgain) {
+          worker.Cancel();
+          EXPECT_FALSE(worker.Take("a.jpg").has_value());
+        }
+        worker.Start("a.jpg", 20, 10);
+        loader.WaitStarted(2);
+        loader.Release();  // only now: the first job ends by its cancel flag
+        got = worker.Take("a.jpg");
       } else if (c.then == Then::StartAnother) {
         worker.Start("b.jpg", 10, 10);
         loader.WaitStarted(2);  // the worker moved on to it
@@ -154,7 +203,7 @@
         EXPECT_FALSE(worker.Take("a.jpg").has_value());  // taken once
       }
     }
-    EXPECT_EQ(got.has_value() && *got != nullptr, c.gotResult);
+    EXPECT_EQ(got.has_value() && *got != nullptr ? (*got)->Width() : 0, c.gotWidth);
     EXPECT_EQ(!loader.sawCancel.empty() && loader.sawCancel[0] == "a.jpg", c.cancelled);
   }
 }
@@ -168,15 +217,18 @@
   const std::shared_ptr<const Graphic> finished(testing::MakeGraphic(GraphicKind::Raster, 4, 4, kBlack));
   for (const Finish finish : {Finish::Replaces, Finish::Throws, Finish::GivesNothing}) {
     SCOPED_TRACE(int(finish));
-    PictureWorker worker([&](const std::string&, int, int, const std::atomic<bool>&) { return loaded; });
     std::thread::id ranOn;
-    std::vector<int> widths;
+    std::vector<int> loadedFor, finishedFor;  // width, height, width, height ...
+    PictureWorker worker([&](const std::string&, int width, int height, const std::atomic<bool>&) {
+      loadedFor.insert(loadedFor.end(), {width, height});
+      return loaded;
+    });
     worker.Start("a.jpg", {{30, 20}, {50, 40}},
                  [&](const std::shared_ptr<const Graphic>& picture, const std::vector<PictureWorker::DrawnSize>& sizes,
                      const std::atomic<bool>&) -> std::shared_ptr<const Graphic> {
                    ranOn = std::this_thread::get_id();
                    EXPECT_EQ(picture, loaded);
-                   for (const auto& size : sizes) widths.push_back(size.width);
+                   for (const auto& size : sizes) finishedFor.insert(finishedFor.end(), {size.width, size.height});
                    if (finish == Finish::Throws) throw std::runtime_error("no font");
                    return finish == Finish::Replaces ? finished : nullptr;
                  });
@@ -184,7 +236,38 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, finish == Finish::Replaces ? finished : loaded);
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(widths, (std::vector<int>{30, 50}));
+    EXPECT_EQ(loadedFor, (std::vector<int>{30, 20}));  // loaded once, for the first size
+    EXPECT_EQ(finishedFor, (std::vector<int>{30, 20, 50, 40}));
+  }
+}
+
+// A job dropped while its finisher runs: the finisher sees the cancel flag and
+// the picture it still gives goes nowhere.
+TEST_F(PictureWorkerTest, RunningFinisherIsCancelledAndItsPictureDropped) {
+  enum class Then { Cancel, StartAnother, DestroyWorker };
+  const std::shared_ptr<const Graphic> loaded(testing::MakeGraphic(GraphicKind::Raster, 4, 4, kWhite));
+  for (const Then then : {Then::Cancel, Then::StartAnother, Then::DestroyWorker}) {
+    SCOPED_TRACE(int(then));
+    std::atomic<bool> running{false};
+    std::atomic<bool> sawCancel{false};
+    {
+      PictureWorker worker([&](const std::string&, int, int, const std::atomic<bool>&) { return loaded; });
+      worker.Start("a.jpg", {{30, 20}, {50, 40}},
+                   [&](const std::shared_ptr<const Graphic>& picture, const std::vector<PictureWorker::DrawnSize>&,
+                       const std::atomic<bool>& cancel) {
+                     running = true;
+                     while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     sawCancel = true;
+                     return picture;
+                   });
+      while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (then == Then::Cancel) worker.Cancel();
+      if (then == Then::StartAnother) worker.Start("b.jpg", 10, 10);
+      if (then != Then::DestroyWorker) {
+        EXPECT_FALSE(worker.Take("a.jpg").has_value());
+      }
+    }
+    EXPECT_TRUE(sawCancel.load());
   }
 }
 
